The system services code is full of bare numbers. Base folders are picked by codes such as 2, 8 or 35, power actions by the flag bits 1, 2 and 4, and the start stamp is computed with long runs of zeros and a day offset. A reader has to look up the meaning of each code elsewhere, and can easily take a base folder code for a special folder code. Please make these places readable on their own. This is purely a matter of style: callers keep passing the same numbers, and folder paths, ids, waits and power actions stay as they are.

This is a readability problem, not a behaviour problem. `GetBaseFolder` switches over the bare codes 1 to 8, 10 and 35, and apart from a comment on code 1 nothing at the labels says which folder a code means. I can work it out from each `path = ...` line, but only by reading the whole branch.

The functions that use these codes are worse off, because they have no branch to read. `ProgramFolder` calls `GetBaseFolder(4, true, false)`, `UniqueTempFileName` calls `GetBaseFolder(1, true, true)` and `InitOsUnit` calls `GetBaseFolder(2, true, true)`. The first two can be guessed from the function around them. The last cannot: nothing near it says that start-up makes the resources folder.

There is also a real chance of confusion between two numberings. The special folders already have names, such as `platform::kFolderDocuments` and `platform::kFolderAppData`, and their codes overlap with the base folder codes. In both numberings 5 means documents and 35 means common application data, but application data is 26 as a special folder and 8 as a base folder. With names on one side and bare numbers on the other, it is easy to assume that they are one list.

So I give the base folder codes an enumeration of their own, with the prefix `kBase`, so that they cannot be mistaken for the `kFolder` names. I keep it unscoped with `int` as its underlying type. `GetBaseFolder` takes an `int`, and callers elsewhere pass plain numbers, for example 35 for the common application data folder and 4 for the program folder. An unscoped enumerator converts to `int` silently, both as an argument and as a case label, so the signature stays as it is.

I considered a scoped enumeration, which would stop the two numberings from mixing at compile time. It would need a cast at every use inside this code, or a changed parameter type that breaks the callers passing integers. The gain is too small for that. Publishing the names for callers would be a reasonable later step, but it belongs in the header, so the names stay in the unnamed namespace for now.

Codes 5 and 6 share one branch and give the same documents folder. I keep both, since a caller may pass either, and I call the second one `kBaseDocumentsAlias` so that a reader sees the duplication is intended. Code 9 has no branch today and falls into `default`, which returns an empty text. It gets no name, and a comment at the enumeration says that an unnamed code gives an empty path.

The two folder names `u"ressourcen"` and `u"appdata"` are texts on disk. Installed servers probably have these folders already, so their spelling must not change, however tempting the first one looks. I move them to constants with a comment that says so. `then` takes its second argument as a `const String&`, and a `char16_t` array converts to that exactly as the literal does now. For code 2 the path is still the application data folder, then the program name, then `ressourcen`.

The power flags pack two things into one number: the low two bits choose the action and the bit of value 4 forces it. `PowerActionOf` masks with 3 and tests 1, 2 and 0, while `ShutdownWindows` and `ShutdownConfigured` each test the 4 on their own. I put named constants directly above `PowerActionOf`, because these three functions are their only users, and keep the order of the cases.

Taking flags 6 as an example, the present code computes 6 & 3 = 2, chooses `kRestart`, and passes true for force because 6 & 4 is not 0. With the names, `kPowerActionMask` is 3, `kPowerRestart` is 2 and `kPowerForced` is 4, so the result is a forced restart again. Flags 4 remain a forced log-off, since the masked value is 0. Flags 3 and 7 both mask to 3, which matches no action, and so both functions still answer false. That last case deserves a comment, because a mask of 3 suggests four actions where there are three.

The stamp in `MakeRunPrefix` mixes nanoseconds, milliseconds, seconds and days. Counting the zeros in 1000000000 and 1000000 is how a reader tells the units apart, and 86399 is simply one less than 86400. I name the unit factors and the day offset as `int64_t` constants. `ns`, `local_secs` and `days` are already 64-bit, so the arithmetic keeps its width and its truncating divisions.

A worked value shows that the stamp holds. For a wall clock of 90061500000000 ns and a UTC offset of 0, `secs` is 90061, `days` is 1, and the milliseconds are 3661 * 1000 + 500 = 3661500. The prefix is `719164.3661500`, because 1 + 719162 + 1 is 719164, and the named form gives the same text. The branch for negative times also holds: `local_secs` of -1 gives (-1 - 86399) / 86400 = -1, and `kSecondsPerDay - 1` is that same 86399.

In `WaitProcessMessages` the 100 passed to `SleepMillis` becomes `kWaitStepMs`, typed `uint32_t` like the parameter of `SleepMillis`. The loop condition stays, so a wait of 0 still sleeps one step. If every sleep took exactly 100 ms, a wait of 250 would end after the third step, at 300 ms. One step is therefore the granularity that a caller gets, which is why the number deserves a name.

I leave the control flow alone throughout. Folding the nested `then` calls of codes 2 and 8 into a helper, or merging the two power functions, would be possible, but it would make a change that should be easy to verify by comparing values harder to review. I also keep the comment about code 1 being always made and checked, since it explains a rule that the name alone does not convey.

No new test is strictly needed, because no result changes. Any tests should keep passing plain numbers rather than the new names, since the numbers are what callers rely on. The useful checks are that codes 5 and 6 give the same path, that code 9 gives an empty text, that flags 3 and 7 are refused, and that the stamp for a fixed clock is the value worked out above.

@@ -16,6 +16,29 @@
 namespace nebix {
 namespace {
 
+// The codes GetBaseFolder takes. Callers pass the plain numbers, so they must not change; a code
+// without a name here gives "". Not to be mixed up with platform::SpecialFolderCode, a numbering
+// of its own that only partly agrees with this one.
+enum BaseFolderCode : int {
+  kBaseTemp = 1,                     // the private folder for temporary files
+  kBaseResources = 2,                // application data + program + kResourcesFolderName
+  kBaseProgramDocuments = 3,         // documents + program
+  kBaseProgram = 4,                  // the folder of the program file
+  kBaseDocuments = 5,                // documents
+  kBaseDocumentsAlias = 6,           // the same folder as kBaseDocuments
+  kBaseProfile = 7,                  // the parent of documents
+  kBaseAppData = 8,                  // application data + program + kAppDataFolderName
+  kBaseCommonProgramDocuments = 10,  // common documents + program
+  kBaseCommonAppData = 35,           // common application data
+};
+
+// Folders below the program's own application data folder. The names are on disk: keep the spelling.
+constexpr char16_t kResourcesFolderName[] = u"ressourcen";
+constexpr char16_t kAppDataFolderName[] = u"appdata";
+
+// The length of one sleep of WaitProcessMessages, and so the shortest wait.
+constexpr uint32_t kWaitStepMs = 100;
+
 std::atomic<const void*> g_main_window{nullptr};
 std::atomic<uint64_t> g_id_counter{0};
 std::once_flag g_prefix_once;
@@ -23,18 +46,29 @@
 
 platform::Env* TheEnv() { return platform::Env::Default(); }
 
+// Units of the clock arithmetic in MakeRunPrefix.
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719162;
+
 // Day number since 1 January of the year 1, plus one, "." and milliseconds since midnight, of the
 // local time now.
 String MakeRunPrefix() {
   int64_t ns = TheEnv()->WallClockNanos();
-  time_t secs = time_t(ns / 1000000000);
+  time_t secs = time_t(ns / kNanosPerSecond);
   struct tm tm {};
   localtime_r(&secs, &tm);
-  // Days from 0001-01-01 to 1970-01-01 are 719162; the stamp counts that day as 1.
   int64_t local_secs = int64_t(secs) + tm.tm_gmtoff;
-  int64_t days = local_secs >= 0 ? local_secs / 86400 : (local_secs - 86399) / 86400;
-  int64_t ms = (local_secs - days * 86400) * 1000 + (ns / 1000000) % 1000;
-  return Utf8ToString(std::to_string(days + 719162 + 1) + "." + std::to_string(ms));
+  // Rounded down, also before 1970.
+  int64_t days = local_secs >= 0 ? local_secs / kSecondsPerDay
+                                 : (local_secs - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  int64_t ms = (local_secs - days * kSecondsPerDay) * kMillisPerSecond +
+               (ns / kNanosPerMilli) % kMillisPerSecond;
+  // The stamp counts 0001-01-01 as day 1, hence the 1.
+  return Utf8ToString(std::to_string(days + kDaysToUnixEpoch + 1) + "." + std::to_string(ms));
 }
 
 const String& RunPrefix() {
@@ -51,7 +85,7 @@
   return Utf8ToString(name);
 }
 
-String ProgramFolder() { return GetBaseFolder(4, true, false); }
+String ProgramFolder() { return GetBaseFolder(kBaseProgram, true, false); }
 
 void UpdateApplication(const String&) {}
 
@@ -72,7 +106,7 @@
 }
 
 String UniqueTempFileName(const String& l_Suffix) {
-  String folder = GetBaseFolder(1, true, true);
+  String folder = GetBaseFolder(kBaseTemp, true, true);
   if (folder.empty()) return String();  // never a bare name in the current folder
   return folder + GetUniqueID() + l_Suffix;
 }
@@ -80,7 +114,7 @@
 void WaitProcessMessages(uint32_t l_Milliseconds) {
   const int64_t start = ProgramTickCount();
   do {
-    TheEnv()->SleepMillis(100);
+    TheEnv()->SleepMillis(kWaitStepMs);
   } while (ProgramTickCount() - start <= int64_t(l_Milliseconds));
 }
 
@@ -90,15 +124,23 @@
 
 namespace {
 
+// The flags of the control window: the low two bits name the action, one more bit forces it.
+constexpr uint16_t kPowerActionMask = 3;
+constexpr uint16_t kPowerLogOff = 0;
+constexpr uint16_t kPowerShutdown = 1;
+constexpr uint16_t kPowerRestart = 2;
+constexpr uint16_t kPowerForced = 4;
+
+// The action the flags name; false when both action bits are set, which names none.
 bool PowerActionOf(uint16_t l_Flags, platform::PowerAction& l_Action) {
-  switch (l_Flags & 3) {
-    case 1:
+  switch (l_Flags & kPowerActionMask) {
+    case kPowerShutdown:
       l_Action = platform::PowerAction::kShutdown;
       return true;
-    case 2:
+    case kPowerRestart:
       l_Action = platform::PowerAction::kRestart;
       return true;
-    case 0:
+    case kPowerLogOff:
       l_Action = platform::PowerAction::kLogOff;
       return true;
     default:
@@ -110,12 +152,13 @@
 
 bool ShutdownWindows(uint16_t l_Flags) {
   platform::PowerAction action;
-  return PowerActionOf(l_Flags, action) && platform::RunPowerAction(action, (l_Flags & 4) != 0);
+  return PowerActionOf(l_Flags, action) && platform::RunPowerAction(action, (l_Flags & kPowerForced) != 0);
 }
 
 bool ShutdownConfigured(uint16_t l_Flags) {
   platform::PowerAction action;
-  return PowerActionOf(l_Flags, action) && platform::PowerActionConfigured(action, (l_Flags & 4) != 0);
+  return PowerActionOf(l_Flags, action) &&
+         platform::PowerActionConfigured(action, (l_Flags & kPowerForced) != 0);
 }
 
 String GetLocalIPList(const String& l_Separator) {
@@ -141,33 +184,33 @@
   String path;
   bool always_delimiter = false;
   switch (l_Code) {
-    case 1:  // always made and checked: it is the private folder for temporary files
+    case kBaseTemp:  // always made and checked: it is the private folder for temporary files
       path = Utf8ToString(platform::PrivateTempFolder(TheEnv()));
       break;
-    case 2:
-      path = then(then(GetSpecialFolder(platform::kFolderAppData), program), u"ressourcen");
-      break;
-    case 3:
+    case kBaseResources:
+      path = then(then(GetSpecialFolder(platform::kFolderAppData), program), kResourcesFolderName);
+      break;
+    case kBaseProgramDocuments:
       path = then(GetSpecialFolder(platform::kFolderDocuments), program);
       break;
-    case 4:
+    case kBaseProgram:
       path = Utf8ToString(TheEnv()->ProgramFolder());
       always_delimiter = true;
       break;
-    case 5:
-    case 6:
+    case kBaseDocuments:
+    case kBaseDocumentsAlias:
       path = GetSpecialFolder(platform::kFolderDocuments);
       break;
-    case 7:
+    case kBaseProfile:
       path = GetParentFolder(GetSpecialFolder(platform::kFolderDocuments));
       break;
-    case 8:
-      path = then(then(GetSpecialFolder(platform::kFolderAppData), program), u"appdata");
-      break;
-    case 10:
+    case kBaseAppData:
+      path = then(then(GetSpecialFolder(platform::kFolderAppData), program), kAppDataFolderName);
+      break;
+    case kBaseCommonProgramDocuments:
       path = then(GetSpecialFolder(platform::kFolderCommonDocuments), program);
       break;
-    case 35:
+    case kBaseCommonAppData:
       path = GetSpecialFolder(platform::kFolderCommonAppData);
       break;
     default:
@@ -181,7 +224,7 @@
 
 void InitOsUnit() {
   RunPrefix();
-  GetBaseFolder(2, true, true);
+  GetBaseFolder(kBaseResources, true, true);
 }
 
 }  // namespace nebix
